The compare overlay's panel test proves too little. It renders a split only at 50 and looks only at the outermost bars, so a split drawn well off the middle still passes. Overlay opacity is tried at 100 and 50 but never at 0, and nothing checks that the live picture returns once the overlay is switched off. The loaded frame is pure green, so its red and blue are never tested with a value. Please extend the checks to cover these cases, since operators rely on this view to match shots, and keep the existing expectations.

The compare overlay check fills the load memory with `1000u << 10`, sets opacity to 100, switches the overlay on, and later renders with both opacity and split at 50. In that second picture it looks at bar 0, which has to be half green and half live, and at bar 7, which has to be live. These are the two ends of the panel, so the check says little about where the split actually falls.

The bars run across the width and there are eight of them, so bar 0 is centred near 6 percent and bar 7 near 94 percent. Suppose the split for a setting of 50 were drawn at 70 percent. Bar 0 would still be blended and bar 7 still live, and the present checks would pass. The bars that can notice are 3 and 4, whose centres lie near 44 and 56 percent. With that wrong split, bar 4 would be blended and a comparison with `bar(4)` would fail.

So I sharpen the half-opacity picture first. Bar 3 is pure green at 767, and the loaded frame is green at 1000, which gives a mean of 883.5 in the green component and 0 in the other two. I expect `{0, 883, 0}` within 1, the tolerance the bar 0 check already uses for the same green mean. Bar 4 must equal its own colour exactly, because the overlay does not reach it.

One split position is still weak evidence, because a model that ignored the percentage and always cut in the middle would pass. A separate test therefore sets 25 and 75. Those positions fall on the boundary after the second and the sixth bar, which keeps every bar centre at least about half a bar away from the split. Rounding of the position then cannot decide the result. I avoid 0 and 100 as split positions: the overlay covers bar 7 before any position is set, so the meaning of the extreme values would need checking before a test relies on it.

The new test also uses a frame of `{200, 400, 900}` instead of pure green. With `1000u << 10` the red and blue fields of the word are zero, so swapping them would go unnoticed. With three different values a swap changes the result: a covered bar must read 200, 400 and 900 in that order, and a swapped one would read 900, 400 and 200. At opacity 100 I can compare exactly, as the existing full-opacity checks do. None of the 75 percent bars has this colour, so a covered bar cannot be mistaken for a live one.

Two ways back to the live picture also need a check. At opacity 0 the overlay is still on but contributes nothing, so all eight bars must show their own colours. I then return to opacity 100 and check that six bars are covered again before I switch the overlay off. Without that step, the final check could pass merely because the opacity was still 0. With it, only the switch can explain why the live picture comes back.

Both tests need to fill the load memory, so I move the loop into the fixture as `loadFrame`, which takes a colour and packs it with `sim::TestPicture::word`. For `{0, 1000, 0}` that yields 1024000, the same word as `1000u << 10`, so the existing test loads the same frame as before. The alternative is to copy the loop into the second test, but then the 2048 by 1080 size would be written in two places. A second helper, `expectSplit`, walks all eight bars and takes the number of covered ones, and its failure message names the bar and that number.

I considered putting the new cases at the end of the interface-plane test, but that test already covers two subjects, and a failure in a separate test points straight at the compare overlay. The overlay controls are called in the order the existing test uses, with the opacity and the switch first and the position afterwards. I add no wait, because the existing overlay checks render directly after these register writes. The matrix loads and the freeze are asynchronous, and this test uses neither.

@@ -90,6 +90,26 @@
     }
     static QPoint barCentre(int index) { return sim::TestPicture::barRect(index, 1920, 1080).center(); }
 
+    // Fills the frame the compare overlay shows, 2048 × 1080 words, with one colour.
+    static void loadFrame(const Rgb &colour)
+    {
+        auto *memory = static_cast<uint32_t *>(FrameCtl::getInstance()->loadAddress());
+        const uint32_t word = sim::TestPicture::word(static_cast<uint32_t>(colour[0]), static_cast<uint32_t>(colour[1]),
+                                                     static_cast<uint32_t>(colour[2]));
+        for (size_t i = 0; i < 2048u * 1080u; ++i)
+            memory[i] = word;
+    }
+
+    // The first bars, as many as are covered, show the loaded colour; the others are live.
+    static void expectSplit(const QImage &panel, int covered, const Rgb &loaded)
+    {
+        for (int i = 0; i < sim::TestPicture::barCount; ++i) {
+            const Rgb expected = i < covered ? loaded : bar(i);
+            EXPECT_EQ(at(panel, barCentre(i).x(), barCentre(i).y()), expected)
+                << "bar " << i << " with " << covered << " covered";
+        }
+    }
+
     // The application's matrices latch on the rising edge of their load bit.
     bool latched(int block, int16_t coefficient00)
     {
@@ -227,10 +247,7 @@
     EXPECT_EQ(at(render(osd), 50, 50), bar(0));
 
     // The compare overlay blends the loaded frame left of its split.
-    auto *memory = static_cast<uint32_t *>(FrameCtl::getInstance()->loadAddress());
-    // Fills the load buffer, 2048 × 1080 words, with pure green as the frame to compare against.
-    for (size_t i = 0; i < 2048u * 1080u; ++i)
-        memory[i] = 1000u << 10; // green
+    loadFrame({0, 1000, 0}); // green
     FrameCtl *frame = FrameCtl::getInstance();
     frame->frameOpacity(100);
     frame->frameOverlay(true);
@@ -242,9 +259,35 @@
     frame->framePosition(50);
     panel = render();
     // With half opacity each component is about the mean of the frame's green and the bar beneath;
-    // the split at 50 leaves bar 7, on the right, live.
+    // the split at 50 leaves bar 7, on the right, live. Bars 3 and 4 lie next to the split.
+    EXPECT_TRUE(near(at(panel, barCentre(3).x(), barCentre(3).y()), Rgb{0, 883, 0}, 1)) << "last bar left of the split";
+    EXPECT_EQ(at(panel, barCentre(4).x(), barCentre(4).y()), bar(4)) << "first bar right of the split";
     EXPECT_TRUE(near(at(panel, barCentre(0).x(), barCentre(0).y()), Rgb{384, 883, 384}, 1)) << "half and half";
     EXPECT_EQ(at(panel, barCentre(7).x(), barCentre(7).y()), bar(7)) << "right of the split: the live picture";
+}
+
+TEST_F(PanelPictureTest, TheCompareOverlayFollowsItsSplitAndGivesTheLivePictureBack)
+{
+    // Three different components, so that a swapped pair would show.
+    const Rgb loaded{200, 400, 900};
+    loadFrame(loaded);
+    FrameCtl *frame = FrameCtl::getInstance();
+    frame->frameOpacity(100);
+    frame->frameOverlay(true);
+    // A split on a quarter of the width falls between two of the eight bars.
+    frame->framePosition(25);
+    expectSplit(render(), 2, loaded);
+    frame->framePosition(75);
+    expectSplit(render(), 6, loaded);
+
+    // At no opacity the overlay is on but adds nothing.
+    frame->frameOpacity(0);
+    expectSplit(render(), 0, loaded);
+    // Back at full opacity first, so that only the switch can bring the live picture back.
+    frame->frameOpacity(100);
+    expectSplit(render(), 6, loaded);
+    frame->frameOverlay(false);
+    expectSplit(render(), 0, loaded);
 }
 
 TEST_F(PanelPictureTest, PicturesKeepTheirShapeAndFreezeHoldsThem)
